The release record tests check refusals almost entirely on values that are already parsed, and they compare the written form mostly through a value tree. Saved files are streamed straight from and to text, so those routes could drift without a test noticing. The refusal tables, the repeated-key checks and the main written-form checks should hold for the streaming routes as well. An error inside an asset or a dependency should be shown to surface unchanged from the release around it, and a refusal from text should be shown to name the line at fault.

The refusal tables in these tests all end in a call to `read_error`, which parses the text into a `json::Value` first and then calls `json::from_value`. That is how command arguments are read. A saved file goes through `json::read_text`, which pulls the record out of the text with a `TextReader` and never builds the tree. Both routes share the field codecs, but the reader underneath them is different.

The writing side has the same tilt. The expected compact form is compared with `json::to_value(*a).dump()`, so it exercises each codec's `to_value`. `json::write_text` and `json::stream_text` use the codecs' `write` functions, which are separate code. The two are meant to produce the same bytes, and a mistake in one of them would leave the comparison with `dump()` untouched.

I do not claim that streaming is wholly untested. The pretty round trip goes through it, and so do the map test and the malformed null cases. What is missing is the exact wording of refusals from text, and a direct comparison of the compact writers on one record.

The cheapest way to close this is to keep every table and change what a row means. A helper, `expect_outcome`, takes the text and the expected outcome and checks both routes. Writing a second set of tables for `read_text` would duplicate the texts, and the two sets would soon diverge. The helper also keeps the existing comparison with `read_error`, so no present check becomes weaker.

The two routes differ legitimately in one respect: `read_text` ends its error with " at line L column C", while `from_value` has no position to give. The helper `text_read_error` therefore removes that suffix before comparing. It searches from the end with `rfind`, so quoted input earlier in the message cannot confuse it. If the suffix is absent, it returns the message with "no position: " in front, which matches no expected text. Silently accepting a message without a position would hide exactly the kind of drift I want to catch.

Take the last row of the asset table, where the dependency is `{}`. Today the loop obtains "missing field `repository`" from the parsed value and stops there. With the helper, the same row also runs through `read_text`, whose message is "missing field `repository`" followed by " at line 1 column " and a number. The suffix is cut off and the remainder must equal the same expected string. A row that is wrongly accepted still appears as a plain mismatch, because both routes return "accepted" on success.

For successful reads I want equality of whole records, not a second copy of the field checks. `expect_read` reads the text directly and compares the result with the record that `from_value` gave. `ReleaseAsset` and `ReleaseInfo` both have a defaulted `operator==`, so this covers every member, including nested assets. The field-by-field expectations stay, because equality alone would not notice both routes being wrong in the same way.

For writing, `expect_written` compares three outputs with one expected text: the dumped tree, `write_text` in compact form, and the joined pieces from `stream_text`. I pass a chunk size of 16 bytes, far below the length of any record checked this way, so the text must arrive in more than one piece. The helper asserts that as well; otherwise a single final drain would satisfy the comparison without testing any boundary between pieces.

The largest id is a good place to use both helpers. Currently the test checks that 18446744073709551615 is read exactly from a parsed value. The text reader converts digits itself and the streaming writer prints them itself, so rounding could enter at either end. The new expectation requires the same digits in the compact output, and it also shows that the unknown `digest` key is dropped on writing.

The dependency test removes or blanks each of the nine keys in turn. Its inputs are produced by `dump()`, so they are already texts and can be passed to `expect_outcome` unchanged. The repeated-key test benefits too: the duplicate is detected while the members are being pulled, and for a file those members come from the text and not from a stored list.

The file's opening comment says that an error from an inner record surfaces as the error of the outer one. The empty dependency supports this for an asset, but a release holding a faulty asset deserves a test of its own. I want short tables of broken assets and broken dependencies, each placed inside records that are otherwise complete. For example, an asset given as `5` must yield "invalid type: integer `5`, expected struct ReleaseAsset" from the release. The same asset is also placed after a sound one, so a good first element cannot mask it.

Removing positions in the tables leaves the positions themselves unchecked, so they need a separate test. It starts from a release spread over nineteen lines and replaces one member at a time. Changing `"releaseId": 1` to null must report line 3. Replacing the asset's `size` with a second `id` must report line 14, where the repeated key stands. Renaming `managed` leaves no member to point at, so the error belongs to the asset object, which ends on line 17. The parsed route must give the same message without any position.

I pin the line but not the column. The line shows whether the right member or object was found, which is what depends on the record reader's path. Exact columns are a matter for tests of the position lookup itself, and here they would make every fixture sensitive to indentation.

Nothing outside the tests has to change, since everything the helpers call is already declared in the headers this file includes. The only addition at the top is `<string_view>`, which the helpers' parameters use directly. The opening comment should also mention both routes, because a reader who sees a single `expect_outcome` line needs to know that it covers two reads.

@@ -3,8 +3,10 @@
  * are refused and with what exact message, and how a record looks when written back. Most tests
  * read a text as ReleaseAsset, Dependency or ReleaseInfo and compare either the error or the
  * re-written form. A release nests assets, and an asset may nest a dependency, so an error from an
- * inner record surfaces as the error of the outer one. The lookup functions and the saturating
- * download total are tested on records built directly in memory.
+ * inner record surfaces as the error of the outer one. Records are read from parsed values and
+ * straight from text, and written through a value tree and as a stream; the helpers below hold
+ * these routes to the same results. The lookup functions and the saturating download total are
+ * tested on records built directly in memory.
  */
 #include "catalogue/release_info.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/record_reading.hpp"
 
@@ -23,6 +26,54 @@
 using catalogue::Dependency;
 using catalogue::ReleaseAsset;
 using catalogue::ReleaseInfo;
+
+// Reads `text` straight into T, as a saved file is read. Gives the message without the position
+// such a read appends, or "accepted". A message that lacks its position is marked, so that it
+// matches no expected text.
+template <class T>
+std::string text_read_error(std::string_view text) {
+  auto record = json::read_text<T>(text);
+  if (record) return "accepted";
+  const auto position = record.error().rfind(" at line ");
+  if (position == std::string::npos) return "no position: " + record.error();
+  return record.error().substr(0, position);
+}
+
+// read_error parses the text into a value first, text_read_error never builds one. Both must end
+// in `outcome`, which is a message or "accepted".
+template <class T>
+void expect_outcome(std::string_view text, std::string_view outcome) {
+  EXPECT_EQ(read_error<T>(text), outcome) << "read from a value: " << text;
+  EXPECT_EQ(text_read_error<T>(text), outcome) << "read from the text: " << text;
+}
+
+// `expected` is the record that the parsed value of `text` gave.
+template <class T>
+void expect_read(std::string_view text, const T& expected) {
+  auto record = json::read_text<T>(text);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record, expected) << text;
+}
+
+// The compact text from a value tree, from the writer in one go and from the writer in pieces. The
+// chunk of 16 bytes is far shorter than any record, so the last way really has joints to get wrong.
+template <class T>
+void expect_written(const T& record, const std::string& expected) {
+  EXPECT_EQ(json::to_value(record).dump(), expected);
+  auto whole = json::write_text(record, json::Form::compact);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, expected);
+  std::string joined;
+  int pieces = 0;
+  const json::TextSink sink = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  };
+  EXPECT_TRUE(json::stream_text(record, json::Form::compact, sink, 16));
+  EXPECT_EQ(joined, expected);
+  EXPECT_GT(pieces, 1);
+}
 
 // Compact, with all eight keys in the order the writer uses, so the same text can serve as input
 // and as expected output in ReadsAndWritesInDeclarationOrder.
@@ -33,15 +84,16 @@
 // Absent keys do not stay absent: after one read and write the text holds all eight, with null for
 // the two empty optionals and an empty string for the integrity source.
 TEST(ReleaseAsset, DefaultsOfOptionalKeysAndWrittenForm) {
-  auto a = json::from_value<ReleaseAsset>(
-      json::Value::parse(R"({"id":1,"name":"a.zip","size":0,"url":"u","managed":false})"));
+  constexpr const char* kText = R"({"id":1,"name":"a.zip","size":0,"url":"u","managed":false})";
+  auto a = json::from_value<ReleaseAsset>(json::Value::parse(kText));
   ASSERT_TRUE(a) << a.error();
   EXPECT_FALSE(a->sha256);
   EXPECT_EQ(a->integrity_source, "");
   EXPECT_FALSE(a->dependency);
-  EXPECT_EQ(json::to_value(*a).dump(),
-            R"({"id":1,"name":"a.zip","size":0,"url":"u","sha256":null,"managed":false,)"
-            R"("integritySource":"","dependency":null})");
+  expect_read(kText, *a);
+  expect_written(*a,
+                 R"({"id":1,"name":"a.zip","size":0,"url":"u","sha256":null,"managed":false,)"
+                 R"("integritySource":"","dependency":null})");
 }
 
 // Reading keeps the source as plain text, and turning it into an enum value is a separate step
@@ -95,9 +147,9 @@
       {R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"dependency":{}})",
        "missing field `repository`"},
   };
-  // read_error gives the message of a failed read, or "accepted" when the text was read, so a case
-  // that wrongly succeeds shows up as a plain text mismatch.
-  for (const auto& c : cases) EXPECT_EQ(read_error<ReleaseAsset>(c.text), c.error) << c.text;
+  // Either way of reading gives the message of a failed read, or "accepted" when the text was read,
+  // so a case that wrongly succeeds shows up as a plain text mismatch.
+  for (const auto& c : cases) expect_outcome<ReleaseAsset>(c.text, c.error);
 }
 
 // The values are id, name, size, url, sha256 and managed. The two fields after them have defaults,
@@ -114,10 +166,16 @@
 // The largest unsigned 64-bit value has to survive exactly, which a double could not hold. The
 // unknown key with a nested value shows that unfamiliar content is skipped.
 TEST(ReleaseAsset, LargestIdIsRead) {
-  auto a = json::from_value<ReleaseAsset>(json::Value::parse(
-      R"({"id":18446744073709551615,"name":"a","size":1,"url":"u","managed":true,"digest":{"x":[1]}})"));
+  constexpr const char* kText =
+      R"({"id":18446744073709551615,"name":"a","size":1,"url":"u","managed":true,"digest":{"x":[1]}})";
+  auto a = json::from_value<ReleaseAsset>(json::Value::parse(kText));
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->id, std::numeric_limits<std::uint64_t>::max());
+  expect_read(kText, *a);
+  // The digits come back unrounded, and the unknown key is gone.
+  expect_written(*a,
+                 R"({"id":18446744073709551615,"name":"a","size":1,"url":"u","sha256":null,)"
+                 R"("managed":true,"integritySource":"","dependency":null})");
 }
 
 // Contains all nine keys, so the tests below can remove, blank or repeat one key and know that the
@@ -137,20 +195,19 @@
     // blur which one is reported.
     auto without = json::Value::parse(kDependency);
     without.erase(key);
-    EXPECT_EQ(read_error<Dependency>(without.dump()), "missing field `" + key + "`");
+    expect_outcome<Dependency>(without.dump(), "missing field `" + key + "`");
     auto null = json::Value::parse(kDependency);
     null[key] = nullptr;
     // The three numeric keys report a different expected type from the six text keys.
     const bool number = key == "releaseId" || key == "assetId" || key == "bytes";
-    EXPECT_EQ(read_error<Dependency>(null.dump()),
-              std::string("invalid type: null, expected ") + (number ? "u64" : "a string"));
+    expect_outcome<Dependency>(
+        null.dump(), std::string("invalid type: null, expected ") + (number ? "u64" : "a string"));
   }
   // No field has a default, so even one value short of nine is refused, unlike the shorter arrays
   // an asset accepts.
-  EXPECT_EQ(read_error<Dependency>(R"(["o/e",1,2,"n",3,"u","s","t"])"),
-            "invalid length 8, expected struct Dependency with 9 elements");
-  EXPECT_EQ(read_error<Dependency>("true"),
-            "invalid type: boolean `true`, expected struct Dependency");
+  expect_outcome<Dependency>(R"(["o/e",1,2,"n",3,"u","s","t"])",
+                             "invalid length 8, expected struct Dependency with 9 elements");
+  expect_outcome<Dependency>("true", "invalid type: boolean `true`, expected struct Dependency");
 }
 
 TEST(Dependency, EqualityComparesAllNineFields) {
@@ -178,8 +235,9 @@
       R"("body":"notes","name":"","tag":"v1","releaseId":12,"gameId":"zelda64","extra":[1,2]})";
   auto r = json::from_value<ReleaseInfo>(json::Value::parse(text));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(
-      json::to_value(*r).dump(),
+  expect_read(text, *r);
+  expect_written(
+      *r,
       std::string(
           R"({"gameId":"zelda64","releaseId":12,"tag":"v1","name":"","body":"notes",)"
           R"("url":"https://github.com/o/r/releases/tag/v1","publishedAt":"2026-01-02T03:04:05Z",)"
@@ -214,20 +272,20 @@
       {R"({"gameId":"g","releaseId":1,"tag":"t","name":"n","body":"b","url":"u","publishedAt":"p","checkedAt":0,"assets":[],"prerelease":null})",
        "invalid type: null, expected a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<ReleaseInfo>(c.text), c.error) << c.text;
+  for (const auto& c : cases) expect_outcome<ReleaseInfo>(c.text, c.error);
 }
 
 TEST(ReleaseRecords, RepeatedKeysAreRefusedEvenWithEqualValues) {
-  EXPECT_EQ(read_error<ReleaseAsset>(
-                R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"managed":true})"),
-            "duplicate field `managed`");
+  expect_outcome<ReleaseAsset>(
+      R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"managed":true})",
+      "duplicate field `managed`");
   // Position 1 is just after the opening brace, so module comes first with "m" and again at the
   // end with its real value.
-  EXPECT_EQ(read_error<Dependency>(std::string(kDependency).insert(1, R"("module":"m",)")),
-            "duplicate field `module`");
+  expect_outcome<Dependency>(std::string(kDependency).insert(1, R"("module":"m",)"),
+                             "duplicate field `module`");
   // The other required keys are missing as well, yet the repetition is what gets reported, since
   // it is noticed before the record is complete.
-  EXPECT_EQ(read_error<ReleaseInfo>(R"({"gameId":"g","gameId":"g"})"), "duplicate field `gameId`");
+  expect_outcome<ReleaseInfo>(R"({"gameId":"g","gameId":"g"})", "duplicate field `gameId`");
   // A map of releases keeps the later of two equal keys.
   auto map = json::read_text<std::map<std::string, ReleaseInfo>>(
       R"({"g":["g",1,"t","n","b","u","p",2,[]],"g":["g",2,"t","n","b","u","p",2,[]]})");
@@ -244,9 +302,91 @@
       R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"dependency":nul})"));
   EXPECT_FALSE(json::read_text<ReleaseAsset>(
       R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"dependency":none})"));
-  EXPECT_EQ(read_error<ReleaseAsset>(
-                R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"dependency":null})"),
-            "accepted");
+  expect_outcome<ReleaseAsset>(
+      R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"dependency":null})", "accepted");
+}
+
+// The outer record repeats the inner message word for word and adds nothing about the nesting.
+TEST(ReleaseRecords, InnerErrorsSurfaceUnchanged) {
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const auto asset_with = [](const std::string& dependency) {
+    return R"({"id":1,"name":"a","size":1,"url":"u","managed":true,"dependency":)" + dependency +
+           "}";
+  };
+  const auto release_with = [](const std::string& assets) {
+    return R"({"gameId":"g","releaseId":1,"tag":"t","name":"n","body":"b","url":"u",)"
+           R"("publishedAt":"p","checkedAt":0,"assets":[)" +
+           assets + "]}";
+  };
+  const Case assets[] = {
+      {"{}", "missing field `id`"},
+      {"5", "invalid type: integer `5`, expected struct ReleaseAsset"},
+      {R"({"id":1,"id":1})", "duplicate field `id`"},
+      {R"([1,"a",1,"u"])", "invalid length 4, expected struct ReleaseAsset with 8 elements"},
+      {asset_with("[]"), "invalid length 0, expected struct Dependency with 9 elements"},
+      {asset_with(R"("o/e")"), "invalid type: string \"o/e\", expected struct Dependency"},
+      {asset_with(R"({"repository":"r","repository":"r"})"), "duplicate field `repository`"},
+      {asset_with(kDependency), "accepted"},
+  };
+  for (const auto& c : assets) {
+    expect_outcome<ReleaseAsset>(c.text, c.error);
+    expect_outcome<ReleaseInfo>(release_with(c.text), c.error);
+    // A sound asset in front does not hide the one behind it.
+    expect_outcome<ReleaseInfo>(release_with(std::string(kAsset) + "," + c.text), c.error);
+  }
+}
+
+// Only a read from text can say where the mistake is. Every member has a line of its own here, so
+// the line number shows whether the right place was found.
+TEST(ReleaseRecords, ARefusalFromTextNamesTheLineAtFault) {
+  const std::string text = R"({
+  "gameId": "g",
+  "releaseId": 1,
+  "tag": "t",
+  "name": "n",
+  "body": "b",
+  "url": "u",
+  "publishedAt": "p",
+  "checkedAt": 0,
+  "assets": [
+    {
+      "id": 7,
+      "name": "a",
+      "size": 1,
+      "url": "u",
+      "managed": true
+    }
+  ]
+})";
+  expect_outcome<ReleaseInfo>(text, "accepted");
+  struct Case {
+    std::string_view sound;
+    std::string_view wrong;
+    std::string error;
+    int line;
+  } cases[] = {
+      {R"("releaseId": 1)", R"("releaseId": null)", "invalid type: null, expected u64", 3},
+      {R"("id": 7)", R"("id": "7")", "invalid type: string \"7\", expected u64", 12},
+      // A repeated key is reported where it stands the second time.
+      {R"("size": 1)", R"("id": 8)", "duplicate field `id`", 14},
+      // A missing key has no line of its own; the end of the record that lacks it is named.
+      {R"("managed": true)", R"("handled": true)", "missing field `managed`", 17},
+      {R"("checkedAt": 0)", R"("checked": 0)", "missing field `checkedAt`", 19},
+  };
+  for (const auto& c : cases) {
+    std::string changed = text;
+    const auto at = changed.find(c.sound);
+    ASSERT_NE(at, std::string::npos) << c.sound;
+    changed.replace(at, c.sound.size(), c.wrong);
+    EXPECT_EQ(read_error<ReleaseInfo>(changed), c.error);
+    auto r = json::read_text<ReleaseInfo>(changed);
+    ASSERT_FALSE(r) << c.wrong;
+    const std::string start = c.error + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_EQ(r.error().substr(0, start.size()), start);
+  }
 }
 
 TEST(ReleaseRecords, PrettyRecordIsWrittenBackByteIdentical) {
